Cancelling a call through its link is not reliable in two cases. If the cancel comes before the transport has set the call's context, or at the same moment, the cancel can be lost: the call runs on at the server, and its replies are read only to be thrown away. Messages that were already queued when the cancel came are also still handed to the operation, although the header promises that no more are. A cancelled call should really be cancelled whichever side goes first, and its queued messages should be dropped.

The link is where an operation on its Qt thread meets its call on gRPC's threads, and the header says that either side may go first. The present `cancel()` does not live up to that. It asks `currentContext()` for the context, calls `TryCancel()` if there is one, and then calls `stopReading()`, which sets `stopped`. When no context is set yet, the `TryCancel()` step is skipped without a trace. `setContext()` later stores the context under the lock and never looks at `stopped`, so nothing cancels the call afterwards.

The order inside `cancel()` also leaves a narrow race. The context is read under one lock and `stopped` is set under a later one. If `setContext()` runs between the two, `cancel()` has already seen a null context, while `stopped` is still false. A check of `stopped` in `setContext()` alone would therefore miss this case. I need `cancel()` to set `stopped` first and to read the context afterwards. Then either `cancel()` finds the context, or `setContext()` finds the flag.

It is possible that both sides see each other and both call `TryCancel()` on the same context. That is harmless, because cancelling a gRPC call a second time has no further effect. It is also fine if the context has not been attached to a started call yet: `ClientContext` remembers the cancel and applies it once the call is created. `setContext()` has to accept a null pointer too, since the transport may clear the context when the call is done, so the new check tests the pointer as well as the flag.

I keep `TryCancel()` outside the mutex in both functions. The header notes that gRPC may run the end of the call at once, and that may come back into the link, whose `std::mutex` is not recursive. For the same reason `setContext()` copies the shared pointer into `context` instead of moving it, so that it still has its own reference once the lock is released. Folding everything in `cancel()` into a single locked block would also work, but it would leave `currentContext()` and `stopReading()` without a purpose while the header still declares them. Setting the flag early is the smaller change.

With the flag set in `cancel()`, `stopReading()` no longer has to set it and only releases a paused reactor. It still runs after `TryCancel()`, so the resumed read meets a cancelled call, as its comment says. Since `stopped` is already true by then, `postMessage()` should not pause the reactor again after the swap, because it is meant to hand over nothing once the call is stopped.

The second gap is in the lambda that `postMessage()` queues. It calls `operation->onMessage()` without asking whether the call was cancelled while the event waited, although the header says that a cancelled call hands over no more messages. The lambda should read `stopped` under the lock, release the lock, and call `onMessage()` only if the flag is false. Releasing first matters, because a receiver may well cancel the call from inside `onMessage()`, and `cancel()` takes the same mutex. `messageTaken()` still runs for a dropped message, so the count of messages not yet taken stays correct.

Two sequences show the difference. Suppose `cancel()` runs first and `setContext()` follows with a valid context. Today `TryCancel()` is never called and the call continues; with the change, `setContext()` reads `stopped` as true and cancels that context. Now suppose one message is queued and `cancel()` runs before the event loop delivers it. Today `onMessage()` receives that message; with the change it is skipped and only `messageTaken()` runs. Without a cancel, `stopped` stays false, and both paths behave as they do now.

A test should pin down the first sequence with a context set after the cancel, checking that the call then ends as cancelled. A second test should queue a message, cancel before processing events, and check that the operation never receives it. It is also worth cancelling from within the receiver, which would deadlock if the lock were held during `onMessage()`. I still have to check that nothing relies on reading a message that was queued at the time of the cancel, but given the header's promise that is probably not the case.

@@ -24,7 +24,16 @@
     QMetaObject::invokeMethod(
         operation,
         [operation, self = shared_from_this(), message = std::move(message)]() mutable {
-            operation->onMessage(std::move(message));
+            // The call may have been cancelled while this message was queued:
+            // it then counts as taken, but is not handed over any more.
+            bool wanted = false;
+            {
+                std::lock_guard stateLock(self->mutex);
+                wanted = !self->stopped;
+            }
+            // Outside the lock: the receiver may cancel the call right here.
+            if (wanted)
+                operation->onMessage(std::move(message));
             self->messageTaken(); // the operation may be gone by now, the link is not
         },
         Qt::QueuedConnection);
@@ -56,7 +65,8 @@
     GrpcCallReactor* resume = nullptr;
     {
         std::lock_guard lock(mutex);
-        stopped = true;
+        // cancel() has set `stopped` by now, so the reactor is not paused
+        // again once it is taken from here.
         std::swap(resume, paused);
     }
     if (resume)
@@ -74,6 +84,13 @@
 
 void GrpcCallLink::cancel()
 {
+    {
+        // Before looking for the context: if the transport has not set it yet,
+        // setContext() finds the flag and cancels the call in our place.
+        std::lock_guard lock(mutex);
+        stopped = true;
+    }
+    // Both sides may cancel the same context; the second time does nothing.
     if (const auto callContext = currentContext())
         callContext->TryCancel();
     stopReading();
@@ -87,6 +104,15 @@
 
 void GrpcCallLink::setContext(std::shared_ptr<grpc::ClientContext> callContext)
 {
-    std::lock_guard lock(mutex);
-    context = std::move(callContext);
+    bool cancelled = false;
+    {
+        std::lock_guard lock(mutex);
+        context = callContext;
+        cancelled = stopped;
+    }
+    // The operation cancelled before there was a context to cancel. gRPC
+    // remembers this for a call that has not started yet. Outside the lock,
+    // as the call's end may run right here.
+    if (cancelled && callContext)
+        callContext->TryCancel();
 }
